The UicommonStartup fixture spells out the same reset of process-wide start-up state in both SetUp and TearDown, so the two copies can drift apart and let one test's state leak into the next. Keep that reset in one place, with the fixture's behaviour unchanged.

SetUp and TearDown each run the same four calls in the same order: Prefs::resetToDefaults, Prefs::profileName.reset, Globals::setInstalledRoots with an empty list, and Uicommon::resetFirstRun. Together they undo what a start-up leaves in the process. Nothing ties the two copies together, so someone who adds a fifth piece of state to one of them can easily miss the other. The comment explaining why the first-run mark matters also sits only in SetUp, and a reader of TearDown gets no reason for the same call.

I move the four calls into a static member, resetProcessState, and call it from both functions. The first-run comment moves with the call it explains. Dropping the reset from one side would be shorter, but the two sides do different jobs: SetUp protects a test from whatever ran before it, and TearDown protects whatever runs after it, which may not use this fixture. Having TearDown call SetUp would also call create_directories on a and b again just before they go away.

I leave clearProgramDir out of the new function. It deals with files on disk, not process state, and in TearDown the removal of DANGER.README comes between it and the resets. That removal uses the error_code overload so that a failure does not stop the resets, and the call to resetProcessState stays below it, so the existing comment remains true. The order of operations is therefore the same on both sides.

For example, suppose a test ends with Prefs::profileName holding "work", two roots installed and Uicommon::firstRun() false. Under the present lines TearDown leaves profileName empty, no roots installed and firstRun() true, and under the new lines it does the same through resetProcessState. SetUp gives the same result from that starting state, before and after. No check changes and no new test is needed, because the tests built on this fixture already run through both paths.

@@ -79,21 +79,24 @@
     fs::create_directories(a);
     fs::create_directories(b);
     clearProgramDir();
+    resetProcessState();
+  }
+  void TearDown() override {
+    clearProgramDir();
+    // With the error_code overload a failed removal does not throw, so the resets below still run.
+    std::error_code ec;
+    fs::remove(TestSupport::testHome() + "/DANGER.README", ec);
+    resetProcessState();
+  }
+
+  // Undoes what a start-up leaves in the process. SetUp and TearDown share it, so that both sides
+  // of a test reset the same things; files on disk are not its concern.
+  static void resetProcessState() {
     Prefs::resetToDefaults();
     Prefs::profileName.reset();
     Globals::setInstalledRoots({});
     // A later start-up in the same process skips the command line, so without this the arguments
     // of the next start would go unread.
-    Uicommon::resetFirstRun();
-  }
-  void TearDown() override {
-    clearProgramDir();
-    // With the error_code overload a failed removal does not throw, so the resets below still run.
-    std::error_code ec;
-    fs::remove(TestSupport::testHome() + "/DANGER.README", ec);
-    Prefs::resetToDefaults();
-    Prefs::profileName.reset();
-    Globals::setInstalledRoots({});
     Uicommon::resetFirstRun();
   }
 
